Simplify how the outlier treatment tracks what it has done. Winsorisation overwrites the column step by step, so it needs a backup to restore when it fails. It also copies a set of touched cells at every step just to count them. The list of changes goes through an ordered map only to come out unit by unit. All of this repeats what the original and treated values already say, and it makes the stopping rules hard to check against their description. Treated values, methods, counts and the order of the changes must stay as they are.

The body of winsorise works by mutation. Each step finds the extreme value on the side of the current skewness, scans for the next value inward, collects the indices of the cells that hold the extreme, and overwrites those cells. Because the column is overwritten as it goes, the function keeps a full copy in original and writes it back when it gives up. Because a cell may move several times but counts once, it also keeps a std::set of indices, which it copies into next at every step before it knows whether the step is allowed.

None of that state is independent information. A step on the high side lowers the greatest value to the one below it, and every cell that was above follows. A step on the low side does the mirror image. After any number of steps the column is therefore the original column clamped to an interval whose two ends are values of the original column. The cells that have changed are exactly the original cells that lie outside that interval.

That equivalence needs one check: a cell must not be moved from both sides. For a cell pulled down from the top to be pulled up later, it would have to be the current minimum and sit with the current maximum at the same time. All the values would then be equal, and the present code refuses the step that would lead there through lastDistinct. So a cell moves from one side only, it never returns to its starting value, and counting the cells outside the interval gives the same number as changed.size().

I therefore keep the interval as the only state, in a small Bounds struct. The function pulledIn moves one end to the next distinct value, and countOutside says how many cells lie beyond the ends. Both work on a sorted copy of the original values, so each is a binary search or two. On the high side, lower_bound finds the first cell equal to upper, and the element before it is the next value inward. On the low side, upper_bound gives the next value directly.

The stopping rules then become the loop condition. The loop goes on while lower is below upper and at most kMaxWinsorised cells, which is 5, lie outside. The lastDistinct case is the case where the two ends meet. The !found case, where every value is already equal, is the same condition on entry. It also guards pulledIn, because with lower strictly below upper there is always a neighbour to step to on either side, so neither search can run off the sorted copy.

Take the column 1, 2, 3, 4, 5, 6, 7, 8, 9, 100. Its skewness is a little above 3 and its kurtosis is well above 3.5, so it is flagged. Today the code finds extreme 100 and inward 9, puts index 9 into next, and overwrites the cell. The next pass is not flagged, so it reports one changed cell. With the interval, the bounds go from 1 and 100 to 1 and 9. The clamped column ends in 9, 9, and countOutside finds one value above 9. The values and the count are the same.

Now take nine zeros and a 100, which is also flagged. Today inward is 0 and d.minimum is 0, so lastDistinct is true, values is restored from original, and the function returns false. With the interval, pulledIn moves upper to 0, the ends meet, the loop stops and the function returns false. Nothing has to be restored, because the clamping writes into held and values receives it only on success.

I considered keeping the in-place loop and replacing the set with a vector of flags. That would avoid copying the set, but the backup and the separate count would remain, and the rules would still be spread over found, lastDistinct and next.size(). Sorting the pairs of value and index and moving two cursors would also work. However, distributionOf should receive the cells in their present order, because summing in another order could change the last digits of the statistics. Clamping into held keeps that order, so the flag test sees the same numbers as today.

The list of changes has a similar detour. The column loop visits indicators first, while the list is promised unit by unit and, within a unit, indicator by indicator. The present code bridges the two with a std::map keyed by unit and indicator, which it then copies into result.changes. Since result.indicators is filled in matrix order and the treated matrix is complete after the loop, walking the units outside and the treated indicators inside yields the promised order without a key.

The column loop then only writes values into result.matrix. Writing a cell that did not change stores an equal value, so skipping it gains nothing. The comparison moves to the final walk, where a cell enters the list when its treated value differs from its original. The walk skips missing cells explicitly. They are copied along with the matrix and would normally compare equal, but a missing cell could hold a NaN, which differs from itself and would be listed by mistake.

There is one precondition to respect. The new code reads sorted.front() and sorted.back(), so it needs at least one value. A flagged distribution has a kurtosis, which is defined only from 4 values, and treatOutliers probably calls winsorise only for flagged columns; I still have to check that at the call. The cost is one sort per treated column, which is small next to recomputing the distribution at each step.

For callers nothing moves. The Monte Carlo run takes only the matrix from the result, and the signatures of treatOutliers and winsorise stay the same, as does the comment above winsorise, which still describes it correctly. The std::map and std::set includes lose their last purpose here and go, while std::sort, std::clamp and the two searches come from algorithm, which is already included.

A test should pin down both examples above, plus the limit with ties. With the values 1 to 60 and six cells at 10000, the first step would move six cells, so the logarithm must take over. Five such cells would be within the limit. A column skewed downwards should check the low side. Finally, a matrix with two flagged indicators whose changed units interleave, with a missing cell in one of them, should check the order of changes.

@@ -2,49 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 
 namespace {
+
+// What winsorisation holds an indicator within: two of its own values. The
+// cells outside take the nearer one.
+struct Bounds {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// How many of the sorted values lie outside the bounds.
+int countOutside(const std::vector<double>& sorted, const Bounds& bounds) {
+    const auto below = std::lower_bound(sorted.begin(), sorted.end(), bounds.lower);
+    const auto above = std::upper_bound(sorted.begin(), sorted.end(), bounds.upper);
+    return int((below - sorted.begin()) + (sorted.end() - above));
+}
+
+// The bounds with one side moved to the next distinct value inward; lower
+// must be below upper, and both among the sorted values.
+Bounds pulledIn(const std::vector<double>& sorted, Bounds bounds, bool high) {
+    if (high)
+        bounds.upper = *(std::lower_bound(sorted.begin(), sorted.end(), bounds.upper) - 1);
+    else
+        bounds.lower = *std::upper_bound(sorted.begin(), sorted.end(), bounds.lower);
+    return bounds;
+}
 
 // Winsorises values in place; false (values as they were) when the flag
 // stays after kMaxWinsorised cells, or when the next step would leave every
 // value equal (an indicator no method takes).
 bool winsorise(std::vector<double>& values, int* changedCount) {
-    const std::vector<double> original = values;
-    std::set<std::size_t> changed;
-    for (;;) {
-        const Distribution d = distributionOf(values);
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> held = values;
+    Bounds bounds{sorted.front(), sorted.back()};
+    // Bounds that meet would leave one value.
+    while (bounds.lower < bounds.upper && countOutside(sorted, bounds) <= kMaxWinsorised) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            held[i] = std::clamp(values[i], bounds.lower, bounds.upper);
+        const Distribution d = distributionOf(held);
         if (!d.flagged()) {
-            *changedCount = int(changed.size());
+            *changedCount = countOutside(sorted, bounds);
+            values = held;
             return true;
         }
-        const bool high = *d.skewness > 0.0;
-        const double extreme = high ? d.maximum : d.minimum;
-        bool found = false;
-        double inward = 0.0;
-        for (const double x : values) {
-            if (x == extreme || (found && (high ? x <= inward : x >= inward)))
-                continue;
-            inward = x;
-            found = true;
-        }
-        // The values other than the extreme ones are all equal to inward:
-        // pulling the extreme ones in would leave one value.
-        const bool lastDistinct = found && (high ? d.minimum : d.maximum) == inward;
-        std::set<std::size_t> next = changed;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i] == extreme)
-                next.insert(i);
-        if (!found || lastDistinct || next.size() > std::size_t(kMaxWinsorised)) {
-            values = original;
-            return false;
-        }
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i] == extreme)
-                values[i] = inward;
-        changed = std::move(next);
+        bounds = pulledIn(sorted, bounds, *d.skewness > 0.0);
     }
+    return false;
 }
 
 // The logarithm of the side of the skewness, mapped back onto the range.
@@ -83,8 +88,6 @@
     OutlierTreatment result;
     result.matrix = matrix;
     const int n = matrix.unitCount();
-    // Changes by unit, then indicator: the order of the list of changes.
-    std::map<std::pair<int, int>, OutlierChange> changes;
     for (int j = 0; j < matrix.indicatorCount(); ++j) {
         std::vector<int> units;
         std::vector<double> values;
@@ -104,16 +107,20 @@
             logarithm(values, *treated.before.skewness > 0.0);
         }
         treated.after = distributionOf(values);
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            const double before = matrix.value(units[k], j);
-            if (values[k] == before)
-                continue;
+        for (std::size_t k = 0; k < units.size(); ++k)
             result.matrix.value(units[k], j) = values[k];
-            changes[{units[k], j}] = OutlierChange{units[k], j, before, values[k]};
-        }
         result.indicators.push_back(treated);
     }
-    for (const auto& [where, change] : changes)
-        result.changes.push_back(change);
+    // The cells that differ, by unit, then indicator.
+    for (int i = 0; i < n; ++i)
+        for (const TreatedIndicator& treated : result.indicators) {
+            const int j = treated.indicator;
+            if (matrix.isMissing(i, j))
+                continue;
+            const double before = matrix.value(i, j);
+            const double after = result.matrix.value(i, j);
+            if (after != before)
+                result.changes.push_back(OutlierChange{i, j, before, after});
+        }
     return result;
 }
